The longer musical sounds (the opening chime, the winning fanfare, the jester tune and the two spring boings) are completely dry. Each note is the bare synthesised tone, and the fanfare's final chord is followed by a short stretch of plain silence. They should sound as if played in a room, with more space around the fanfare and chime than around the jester and the springs, and they should die away smoothly at the end. Their playing time and peak level settings should stay as they are, every run must still produce identical bytes, and the other sounds must not change.

The musical sounds are built by adding tones into a buffer and handing that buffer straight to `ToWav`. Nothing between the last `AddTone` and the WAVE image lets one moment of the sound influence a later one, so there is no echo or reverberation at all. That is acceptable for a click, but a chime or a fanfare played this way sounds like a bare oscillator.

The fanfare shows it best. Its buffer is 1.45 seconds long, the chord starts at `held`, which is 0.52, and each chord note lasts 0.9 seconds. The brass therefore ends at 1.42 seconds, and the last 0.03 seconds hold zeros. A real chord would leave some sound hanging in the hall at that point, and here it simply stops.

I want a small reverberator that works on a finished buffer. The usual light design is enough: four feedback combs in parallel make the repeating echoes, and two all-pass filters in series blur them so that they do not rattle. Both are small stateful filters with a `Step` method, the same form `TBandPass` already has, so they fit beside it and need nothing beyond the standard library.

The alternative the code suggests is to raise `Decay` or `Release` on the notes. That would only reshape each tone within its `Length`. It would not spread the sound in time, and it would leave each of the jester's short hops ending before the next begins. Adding delayed, quieter copies of every note with more `AddTone` calls would give a few distinct echoes, but it would repeat the same code in each sound and would miss the noise in the jester's bells. Working on the buffer treats tones and noise alike.

Each comb needs a feedback gain. Rather than choosing gains by hand, I derive them from a decay time: the gain is ten to the power of -3 times the delay over the decay time, which is a drop of 60 dB in that time before damping. With a decay time of 0.7 seconds, the 0.0297 second comb gets a gain of about 0.75. For any positive delay and decay time the gain stays below one, and the low-pass in the loop never amplifies as long as `Damping` is between 0 and 1, so the echoes cannot grow.

The low-pass is there because plain combs ring with a metallic edge. Walls absorb treble faster than bass, so each trip round the loop should lose some high frequencies. Two multiplies and an add per step do this, and `Damping` controls how strong it is.

The settings go into a struct with defaults, in the manner of `TTone`: decay time, damping, a pre-delay and a mix level. The fanfare gets the longest decay, 0.9 seconds, and the chime gets 0.7. The jester gets 0.4 so that its quick notes stay apart, and the spring gets 0.25 with a pre-delay of only 0.003 seconds, because a toy spring belongs in a small space.

A single sample makes the effect concrete. Suppose a buffer with the chime's settings holds 1.0 at index 0 and zeros elsewhere. Today it reaches `ToWav` in exactly that state. With the room, the pre-delay of 0.010 seconds is 220 samples and the shortest comb holds 655 samples, so the first echo lands at index 875, about 40 milliseconds in. The comb contributes a quarter of the input, the two all-pass filters multiply that by -0.7 twice to give 0.1225, and the mix of 0.25 leaves about 0.031. Index 0 still holds 1.0, because the dry sound is kept and the room is only added to it.

Reverberation makes the end of the buffer matter more. `ToWav` fades only the last 0.002 seconds, which is 44 samples at 22,050 Hz. That is enough to avoid a click on a tone that has already released, but it would chop off a room tail audibly. I let the caller give the fade length and keep 0.002 as the default, so a sound that does not pass one gets the same fade as before. The existing `std::min` against the buffer size still protects against a fade longer than the sound. The comment above `ToWav` speaks of the last milliseconds, so it has to change too.

For the fanfare, a longer fade alone is not enough, since only 0.03 seconds remain after the chord. I do not want a longer buffer, because the playing time should stay the same. Instead I hold the chord for 0.68 seconds, so the brass ends at 1.20 seconds and leaves 0.25 seconds for the hall to be heard. The fade of 0.12 seconds begins at 1.33 seconds, after the dry chord is over, so it shapes only the tail.

The chime and the jester need no such trimming. Their bells run to 1.2 and 0.95 seconds and are already dying away there, so the tail can blend with them under fades of 0.15 and 0.08 seconds. The boing keeps its length for a further reason: the options page plays `BOING1` synchronously before `BOING2`, so a longer buffer would probably hold the user up for longer.

The room must be applied before `ToWav`, not after it. `ToWav` measures the largest sample and scales to the requested peak, so it takes the added echoes into account and they cannot push the result past the target. The peak arguments of 0.65, 0.72, 0.7 and 0.7 stay as they are. The dry part may come out slightly quieter where echoes raise the maximum, which is the normal price of a fixed peak.

The filters draw no random numbers and start from zeroed delay lines on each call, so the same input always gives the same output. This matters because several tests recognise a played sound by comparing its bytes with `SoundResource` for each name. Those comparisons obtain the new bytes from the same function, so they should keep working. A buffer shorter than the pre-delay is left untouched, because the loop starts at that index.

A test should pin down that the data size of these five sounds is unchanged and that `WIN_SND` now has nonzero samples between 1.25 and 1.40 seconds, where only the room can be sounding. It should also check that the last sample is zero and that the final milliseconds are quieter than the stretch just before the fade. Comparing a card sound with its bytes from before would confirm that the default fade has not moved.

@@ -55,6 +55,47 @@
 private:
   double FB0 = 0, FB2 = 0, FA1 = 0, FA2 = 0;
   double FX1 = 0, FX2 = 0, FY1 = 0, FY2 = 0;
+};
+
+// A feedback comb: echoes a fixed delay apart that sink by 60 dB in decayTime seconds.
+// Damping (0..1) takes treble out of every echo, as walls do.
+class TComb {
+public:
+  TComb(double delay, double decayTime, double damping)
+      : FLine(Silence(delay)),
+        FFeedback(std::pow(10.0, -3.0 * delay / decayTime)),
+        FDamping(damping) {}
+  double Step(double x) {
+    const double y = FLine[FPos];
+    FLow = (1 - FDamping) * y + FDamping * FLow;
+    FLine[FPos] = x + FFeedback * FLow;
+    FPos = (FPos + 1) % FLine.size();
+    return y;
+  }
+
+private:
+  TBuffer FLine;
+  double FFeedback, FDamping;
+  double FLow = 0;
+  std::size_t FPos = 0;
+};
+
+// An all-pass: smears echoes in time and leaves the balance of pitches alone.
+class TAllPass {
+public:
+  TAllPass(double delay, double gain) : FLine(Silence(delay)), FGain(gain) {}
+  double Step(double x) {
+    const double held = FLine[FPos];
+    const double in = x + FGain * held;
+    FLine[FPos] = in;
+    FPos = (FPos + 1) % FLine.size();
+    return held - FGain * in;
+  }
+
+private:
+  TBuffer FLine;
+  double FGain;
+  std::size_t FPos = 0;
 };
 
 double Envelope(double t, double attack, double decay) {
@@ -107,15 +148,44 @@
   }
 }
 
+// The room a sound is played in.
+struct TRoom {
+  double DecayTime = 0.5;   // seconds until the echoes have sunk by 60 dB
+  double Damping = 0.35;    // treble lost in every echo, 0..1
+  double PreDelay = 0.008;  // seconds before the room starts to answer
+  double Mix = 0.2;         // level of the echoes beside the dry sound
+};
+
+// Adds the room's reverberation to everything in the buffer so far. The buffer keeps its
+// length, so give ToWav a fade long enough to close the tail.
+void AddRoom(TBuffer& buf, const TRoom& room) {
+  // Unequal delays, so that the echoes do not fall together.
+  TComb combs[] = {
+      {0.0297, room.DecayTime, room.Damping},
+      {0.0371, room.DecayTime, room.Damping},
+      {0.0411, room.DecayTime, room.Damping},
+      {0.0437, room.DecayTime, room.Damping},
+  };
+  TAllPass diffusers[] = {{0.0050, 0.7}, {0.0017, 0.7}};
+  const TBuffer dry = buf;
+  const std::size_t wait = std::size_t(room.PreDelay * Rate);
+  for (std::size_t i = wait; i < buf.size(); ++i) {
+    double wet = 0;
+    for (TComb& comb : combs) wet += 0.25 * comb.Step(dry[i - wait]);
+    for (TAllPass& diffuser : diffusers) wet = diffuser.Step(wet);
+    buf[i] += room.Mix * wet;
+  }
+}
+
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Scales to the given peak (well inside 16 bits), fades the last milliseconds and writes
-// the WAVE image.
-QByteArray ToWav(TBuffer buf, double peak = 0.7) {
+// Scales to the given peak (well inside 16 bits), fades out over the last fadeSeconds and
+// writes the WAVE image. The default fade only prevents a click; a room's tail needs more.
+QByteArray ToWav(TBuffer buf, double peak = 0.7, double fadeSeconds = 0.002) {
   double max = 0;
   for (double v : buf) max = std::max(max, std::abs(v));
   const double gain = max > 0 ? peak / max : 0;
-  const std::size_t fade = std::min<std::size_t>(buf.size(), std::size_t(0.002 * Rate));
+  const std::size_t fade = std::min<std::size_t>(buf.size(), std::size_t(fadeSeconds * Rate));
   for (std::size_t i = 0; i < fade; ++i) buf[buf.size() - 1 - i] *= double(i) / double(fade);
 
   QByteArray data;
@@ -275,7 +345,12 @@
   spring.VibratoDecay = length / 3;
   spring.Release = 0.03;
   AddTone(buf, spring);
-  return ToWav(buf, 0.65);
+  // A small box around the spring.
+  TRoom box;
+  box.DecayTime = 0.25;
+  box.PreDelay = 0.003;
+  AddRoom(buf, box);
+  return ToWav(buf, 0.65, 0.04);
 }
 
 // A brass-like note for the fanfare.
@@ -297,18 +372,25 @@
   TBuffer buf = Silence(1.45);
   const int run[] = {-2, 3, 7, 10};
   for (int i = 0; i < 4; ++i) AddTone(buf, Brass(0.13 * i, 0.12, Note(run[i]), 0.55));
-  const double held = 0.52;
+  // The chord stops a quarter of a second early, so that the hall is heard after it.
+  const double held = 0.52, length = 0.68;
   for (int semis : {3, 7, 10}) {
-    TTone chord = Brass(held, 0.9, Note(semis), 0.32);
+    TTone chord = Brass(held, length, Note(semis), 0.32);
     chord.Decay = 0.9;
     AddTone(buf, chord);
   }
-  TTone top = Brass(held, 0.9, Note(15), 0.5);
+  TTone top = Brass(held, length, Note(15), 0.5);
   top.Decay = 0.9;
   top.VibratoRate = 5.5;
   top.VibratoDepth = 0.008;
   AddTone(buf, top);
-  return ToWav(buf, 0.72);
+  TRoom hall;
+  hall.DecayTime = 0.9;
+  hall.Damping = 0.3;
+  hall.PreDelay = 0.015;
+  hall.Mix = 0.3;
+  AddRoom(buf, hall);
+  return ToWav(buf, 0.72, 0.12);
 }
 
 // A soft bell with a few harmonic partials.
@@ -333,7 +415,12 @@
     const double start = 0.11 * i;
     AddTone(buf, Bell(start, 1.2 - start, Note(notes[i]), 0.5, 0.35));
   }
-  return ToWav(buf, 0.7);
+  TRoom hall;
+  hall.DecayTime = 0.7;
+  hall.PreDelay = 0.010;
+  hall.Mix = 0.25;
+  AddRoom(buf, hall);
+  return ToWav(buf, 0.7, 0.15);
 }
 
 QByteArray MakeJester() {
@@ -371,7 +458,13 @@
     AddTone(buf, Bell(at, 0.95 - at, Note(27 + (i % 2) * 4), 0.22, 0.07));
     AddNoise(buf, noise, at, 0.03, 0.12, 7000, 2.0, 0.001, 0.008);
   }
-  return ToWav(buf, 0.7);
+  // A livelier, drier room than the hall, or the quick notes would run together.
+  TRoom chamber;
+  chamber.DecayTime = 0.4;
+  chamber.Damping = 0.25;
+  chamber.PreDelay = 0.005;
+  AddRoom(buf, chamber);
+  return ToWav(buf, 0.7, 0.08);
 }
 
 struct TRecipe {
